When making an exercise or checking answers fails with an exception, the pupil's sitting is left half changed. After a failed `next()` the number has moved on while the old exercise may still be there. After a failed `setLevel()` the score is gone and the new level stands beside the old exercise. After a failed `check()` some answers may already be counted, or a hint earned, for a check that never finished. A failure in any of these three should leave the sitting as it was before the call, so that its score and hints stay honest. Successful calls should behave as they do today.

`Sitting` changes its own members while it does work that can throw. `next()` increments `index_` and then calls `make()`. `setLevel()` overwrites `level_`, clears `sheet_`, zeroes `index_`, `right_` and `counted_`, and only then calls `make()`. Inside `make()`, `MakeExercises` and `SolutionOf` build vectors and strings, so at the least they can throw `std::bad_alloc`. The exception reaches the caller, but the members that were already changed stay changed.

Take a pupil on exercise 16, so `index_` is 15 and the sheet still has its first 16 entries. `next()` sets `index_` to 16, and `make()` asks for a sheet of 34 because `k` is no longer below the sheet's size. If that throws today, `number()` says 17 while `exercise_`, `solution_` and `marks_` still belong to exercise 16. Pressing next again goes to 18, and exercise 17 is never seen. With the new code, `index_` is still 15 after the failure, and the next press tries exercise 17 again.

`setLevel()` loses more. Suppose the pupil goes from level 2 to level 3 with 20 answers right out of 28. If `make()` throws today, `level()` says 3, the score is 0 of 0, and the exercise on hand is still the one from level 2. Answers to it would then count towards a score that is meant to say how level 3 went. With the new code the level stays 2 and the score stays 20 of 28.

`check()` has the same weakness inside its loop. It calls `Check` for one question, stores the mark and the score, and then goes on to the next question. If `Check` throws on the fourth question, the first three are already marked and scored, although the caller never receives the returned marks. There is also a narrower case at the end of the loop: `hintLines_[q]` is raised before `typed[q]` is copied into `lastWrong_[q]`. If that copy throws for a long wrong text such as "y = 0.3333333333333333x + 17", the earned line stays but the text is not remembered. Checking the same text again then earns a second line if the limit allows it, although repeating a wrong answer is supposed to earn nothing.

For `next()` I make the following exercise on a copy of the sitting and move the copy into place once `make()` has returned. The obvious alternative is to build the sheet, the exercise and the solution in locals inside `make()` and assign them at the end. That does not fit well, because `hintLimit()` is a const member that reads `solution_`, so the new solution has to be in a `Sitting` before the limits can be worked out. Decrementing `index_` in a catch block would not be enough either, because `make()` may have replaced `exercise_` or `solution_` before it fails.

`setLevel()` needs no copy, because its own comment calls another level a fresh start. A `Sitting` constructed with the new level and the same seed clamps the level in the same way, starts from index 0 with an empty score, and makes its first exercise. That is the state `setLevel()` builds by hand today, so constructing one and moving it in gives the same result on success.

In `check()` I split the loop in two. The first pass collects a `Verdict` for every question, and then the typed texts are copied. Only after that does the second pass touch the members, and it only assigns numbers and moves strings. The rules for empty and unread texts, for scoring at the first check and for earning hints keep their order and conditions, so a check that succeeds gives the same marks, advice, score and hints as now.

The copy in `next()` also duplicates a solution that is replaced at once. I accept that, since it happens once per press and is probably small next to working out an exercise. One thing still has to be checked: the solution holds GMP rationals, some of them inside optionals, and I do not know that every supported GMP version declares moving them `noexcept`. For that reason I do not add a static assertion about the move assignment.

The exceptions still propagate unchanged, since swallowing them here would hide the failure from the Practice window, which calls `setLevel()` directly. What the window then tells the pupil is a separate matter. `make()` itself still changes members one after another, so I put a comment there saying that it may only run on a sitting that is not in use yet. `std::move` now carries the guarantee, so the file should include `<utility>` itself.

A test cannot easily force these failures without replacing the allocator, so the useful checks pin down the ordinary path. After `setLevel()`, the exercise, number and score should equal those of a new `Sitting` with that level and seed. Calling `next()` from exercise 16 to 17 should keep the score and clear the marks. Checking the same wrong text twice should still earn one hint line.

@@ -3,6 +3,7 @@
 #include "core/written_number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core::practice {
 
@@ -24,20 +25,24 @@
 
 void Sitting::next()
 {
-    ++index_;
-    make();
+    // The next exercise is made on a copy, which takes this sitting's place
+    // only once it is whole: when making it fails, the pupil keeps the
+    // exercise at hand, with its number, marks, hints and score.
+    Sitting following = *this;
+    ++following.index_;
+    following.make();
+    *this = std::move(following);
 }
 
 void Sitting::setLevel(int level)
 {
     // Another level is a fresh start: its own exercises from the first, and
-    // its own count, so that the score says how this level went.
-    level_ = std::clamp(level, LowestLevel, HighestLevel);
-    sheet_.clear();
-    index_ = 0;
-    right_ = 0;
-    counted_ = 0;
-    make();
+    // its own count, so that the score says how this level went. That is a
+    // new sitting with the same seed. It is made whole before it replaces
+    // this one, so that a failure loses neither the exercise at hand nor the
+    // score of the level it belongs to.
+    Sitting fresh(level, seed_);
+    *this = std::move(fresh);
 }
 
 void Sitting::make()
@@ -49,6 +54,9 @@
     if (k >= sheet_.size())
         sheet_ = MakeExercises(
             static_cast<int>(std::max<std::size_t>(16, 2 * (k + 1))), level_, seed_);
+    // The members change one after another, and a failure in between leaves
+    // them half made. So make() runs only on a sitting that is not in use
+    // yet: one under construction, or the copy that next() works on.
     exercise_ = sheet_.empty() ? Exercise {} : sheet_[k % sheet_.size()];
     solution_ = SolutionOf(exercise_);
     marks_ = {};
@@ -96,12 +104,23 @@
 
 Sitting::Marks Sitting::check(const TypedAnswers& typed)
 {
+    // What can fail comes first: every answer is checked, and the texts are
+    // copied, before anything in the sitting changes. A check that fails
+    // then counts no answer, earns no hint and leaves the marks and advice
+    // of the check before it.
+    std::array<Verdict, questionCount> verdicts;
     for (const Question question : questions) {
         const std::size_t q = indexOf(question);
-        Verdict verdict = Check(question, typed[q], solution_.one, solution_.two);
-        const Mark mark = verdict.mark;
+        verdicts[q] = Check(question, typed[q], solution_.one, solution_.two);
+    }
+    TypedAnswers kept = typed;
+
+    // From here on numbers are assigned and texts are moved, not copied.
+    for (const Question question : questions) {
+        const std::size_t q = indexOf(question);
+        const Mark mark = verdicts[q].mark;
         marks_[q] = mark;
-        advice_[q] = std::move(verdict.advice);
+        advice_[q] = std::move(verdicts[q].advice);
         // A text that is no answer is neither right nor wrong: it waits for
         // one that is.
         if (mark == Mark::Empty || mark == Mark::NotRead)
@@ -113,7 +132,7 @@
         }
         if (mark == Mark::Wrong && (hintLines_[q] == 0 || typed[q] != lastWrong_[q])) {
             hintLines_[q] = std::min(hintLines_[q] + 1, hintLimits_[q]);
-            lastWrong_[q] = typed[q];
+            lastWrong_[q] = std::move(kept[q]);
         }
     }
     return marks_;
